The position fuzzer only exercises mappings that `buildMappings` has just produced from a whole text. `UTF8toUTF16Mapping` can also be brought up to date after an edit through `updateMappings`, and nothing here reaches that path. A line table left at its old number, or kept after its line is gone, would go unnoticed and give editors wrong columns. We want the fuzzer to derive an edit from its input as well, and to abort when an updated mapping converts differently from one built from the edited text. The present checks on the whole input must stay.

At present `checkMapping` takes a text, builds a mapping from it with `buildMappings`, and walks the lines, handing each one to `checkLine`. It then compares `lineCount` with the number of lines it walked and probes lines past the end. The entry point calls it once with the whole input and then calls `checkUri`. Every mapping that is checked is therefore a fresh one.

The class has a second way to reach a valid state. `updateMappings` takes the new text, the byte where the first changed line starts, that line's number, and the last changed line before and after the edit. Its contract says that the lines below the changed ones are the old ones, moved. Since only lines with a non-ASCII byte are stored, keyed by line number, an update has to renumber some tables, drop others and build new ones. That bookkeeping has more ways to go wrong than a build from scratch, so it deserves random input more than the build does.

The contract gives a simple oracle: after the update, the mapping should behave exactly like one built from the edited text. I do not need to know how the update works inside, because I can compare the two mappings through `utf8ToUtf16` and `utf16ToUtf8`.

The edit has to come from the fuzz bytes. I read it from the front of the input: two bytes of offset, one byte of removed length, one byte of inserted length, then the inserted text, with the remainder as the document. The offset is reduced modulo the document size plus one, so an insertion at the very end is possible, and the removed length is cut to what follows the offset. Any input of four bytes or more thus gives a valid edit, and shorter ones skip this check.

I considered giving the whole input this layout, with a single document passed to both checks. That would change what any stored corpus file means for the existing mapping check, and a plain text file would no longer be a direct seed for it. Instead `LLVMFuzzerTestOneInput` still builds and checks a mapping of the entire input first, and the new `checkUpdate` reinterprets the same bytes afterwards. `checkUri` also still receives the full text.

The arguments for `updateMappings` follow from counting line feeds. The line feeds before the offset give `firstLine`, those in the removed part added to it give `oldLastLine`, and those in the inserted text added to it give `newLastLine`. The start of the first line is the byte after the last line feed before the offset, or 0 when there is none. This matches the header's statement that lines split at line feeds only, with a carriage return as an ordinary character, so I must not treat CR specially.

Take the nine bytes 00 00 00 01 0A 61 0A C3 A9. Under the present lines they are one text of three lines, the last being "é", and the mapping is built once and checked. `updateMappings` is not involved. With the new check, the same bytes are additionally read as offset 0, nothing removed, one byte inserted, the inserted text being a line feed, and the document "a", line feed, "é". The edited text has an empty line, then "a", then "é".

For that edit `firstLine` and `oldLastLine` are 0 and `newLastLine` is 1, so the "é" moves from line 1 to line 2. The rebuilt mapping converts byte column 2 on line 2 to UTF-16 column 1. If the update forgot to move the table, the updated mapping would return 2 there, and it would also return 1 instead of 2 for that column on line 1, which is now plain "a". Either difference makes `checkSameColumns` call `fail`.

A deletion shows why the comparison also looks at the old text. The bytes 00 00 02 00 61 0A C3 A9 remove "a" and its line feed and leave only "é" on line 0. Line 1 no longer exists, so a column there should convert unchanged. If I compared only the lines of the new text, a table left behind at line 1 would be missed by that loop. `checkSameColumns` therefore runs to the larger of the two line counts and, on each line, to the longer of the old and new lengths. The cost stays linear in the two texts, whereas using the longest line as a common width would become quadratic on inputs with many lines.

The comparison alone would not cover the line count or the far columns, which `checkMapping` already tests. I let it take the mapping as a parameter instead of building one, so the same checks serve the built and the updated mapping. The comparison runs first, so a disagreement is reported with a message that speaks of the updated column. After that, `checkMapping` holds the updated mapping to the same rules as a fresh one. Malformed UTF-8 is where the comparison matters most, since the round-trip rule in the opening comment is promised for well-formed text only.

Both `checkMapping` and the comparison need the lines of a text, so the splitting loop moves into `splitLines`. It keeps the same rule: the walk stops once the start reaches the size, so a trailing line feed opens no further line, and an empty text has none. `std::min` with the result of `find` replaces the explicit `npos` branch, because `npos` is the largest `size_t`. This and `std::count` need `<algorithm>`. The returned views point into their text, which is safe here because the strings outlive the loops that use them.

One edge is worth care. When the document ends with a line feed and the offset is at its end, `firstLine` equals the number of counted lines, one beyond the last. That is the natural number for the line where the insertion lands, and the contract gives no reason to forbid it, so I keep such edits. An edit may also cut a multi-byte character in half, which leaves malformed lines. Those are legitimate document states for this harness, and the updated and rebuilt mappings should still agree on them.

Besides random runs, good seeds to keep would be the two inputs above, an insertion at the end of a document with a final line feed, a removal that joins two non-ASCII lines, and an edit that empties the document. They pin down moved tables, dropped tables and the line count. I have not checked the body of `updateMappings`, so any abort found by the new check should be read against its contract first, to see whether the fault is in the update or in how I derive the line numbers.

@@ -3,8 +3,11 @@
 // The input is a document text for UTF8toUTF16Mapping: every byte column of
 // every line (and a few past the ends) is converted both ways. On well-formed
 // UTF-8 a round trip byte -> UTF-16 -> byte must land on the first byte of the
-// character holding the column. The same bytes are also decoded as a URI,
+// character holding the column. Inputs of four bytes or more also describe an
+// edit of a document, after which an updated mapping must convert like one
+// built afresh. The whole input is also decoded as a URI,
 // where std::invalid_argument is the only failure allowed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,23 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+uint32_t countLineFeeds(std::string_view text) {
+    return static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of `text` without their line feeds; a line feed at the very end
+// opens no further line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+        lineStart = lineEnd + 1;
+    }
+    return lines;
 }
 
 // For a line of well-formed UTF-8 (every lead byte followed by as many
@@ -82,19 +102,11 @@
     }
 }
 
-void checkMapping(const std::string& text) {
-    UTF8toUTF16Mapping mapping;
-    mapping.buildMappings(text);
+void checkMapping(const UTF8toUTF16Mapping& mapping, const std::string& text) {
     uint32_t lineNumber = 0;
-    size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos) {
-            lineEnd = text.size();
-        }
-        checkLine(mapping, lineNumber, std::string_view(text).substr(lineStart, lineEnd - lineStart));
+    for (const std::string_view line : splitLines(text)) {
+        checkLine(mapping, lineNumber, line);
         ++lineNumber;
-        lineStart = lineEnd + 1;
     }
     if (mapping.lineCount() != lineNumber) {
         fail("line count", lineNumber, 0, mapping.lineCount());
@@ -106,6 +118,62 @@
             fail("line past the end", line, 0, 0);
         }
     }
+}
+
+// Compares the two mappings on the lines of both texts, each up to its longer
+// length, so that a table left over from the old text shows.
+void checkSameColumns(const UTF8toUTF16Mapping& updated, const UTF8toUTF16Mapping& rebuilt, const std::string& before,
+                      const std::string& after) {
+    const std::vector<std::string_view> oldLines = splitLines(before);
+    const std::vector<std::string_view> newLines = splitLines(after);
+    for (uint32_t line = 0; line < std::max(oldLines.size(), newLines.size()); ++line) {
+        const size_t oldLength = line < oldLines.size() ? oldLines[line].size() : 0;
+        const size_t newLength = line < newLines.size() ? newLines[line].size() : 0;
+        for (uint32_t column = 0; column <= std::max(oldLength, newLength); ++column) {
+            const uint32_t utf16 = updated.utf8ToUtf16(line, column).character;
+            if (utf16 != rebuilt.utf8ToUtf16(line, column).character) {
+                fail("updated utf16 column differs from a rebuild", line, column, utf16);
+            }
+            const uint32_t utf8 = updated.utf16ToUtf8(line, column).character;
+            if (utf8 != rebuilt.utf16ToUtf8(line, column).character) {
+                fail("updated utf8 column differs from a rebuild", line, column, utf8);
+            }
+        }
+    }
+}
+
+// Reads an edit from the front of the input: two bytes of offset, one of
+// removed length, one of inserted length, then the inserted text. The rest is
+// the document it applies to.
+void checkUpdate(std::string_view input) {
+    constexpr size_t headerSize = 4;
+    if (input.size() < headerSize) {
+        return;
+    }
+    const auto byteAt = [input](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(input[i])); };
+    const std::string_view inserted = input.substr(headerSize, byteAt(3));
+    const std::string_view document = input.substr(headerSize + inserted.size());
+    const size_t start = (byteAt(0) * 256 + byteAt(1)) % (document.size() + 1);
+    const std::string_view head = document.substr(0, start);
+    const std::string_view removed = document.substr(start, byteAt(2));
+
+    const std::string before(document);
+    std::string after(head);
+    after += inserted;
+    after += document.substr(start + removed.size());
+
+    const size_t lineFeed = head.rfind('\n');
+    const size_t firstLineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    const uint32_t firstLine = countLineFeeds(head);
+
+    UTF8toUTF16Mapping updated;
+    updated.buildMappings(before);
+    updated.updateMappings(after, firstLineStart, firstLine, firstLine + countLineFeeds(removed),
+                           firstLine + countLineFeeds(inserted));
+    UTF8toUTF16Mapping rebuilt;
+    rebuilt.buildMappings(after);
+    checkSameColumns(updated, rebuilt, before, after);
+    checkMapping(updated, after);
 }
 
 void checkUri(const std::string& text) {
@@ -129,7 +197,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    checkMapping(text);
+    UTF8toUTF16Mapping mapping;
+    mapping.buildMappings(text);
+    checkMapping(mapping, text);
+    checkUpdate(text);
     checkUri(text);
     return 0;
 }
